The device tests of the mirror capture can pass on an out-of-date picture. The mirror camera always clears to red, so no check tells one frame's capture from another's, and after the second and third frames the pixels are not read at all. After a resize, a missing texture would crash the test instead of failing it.

The tests should prove that each capture they count holds that frame's picture, covers the whole screen and survives a resize. They should also pin down that the last picture stays while the mirror camera is off. The game's behaviour must not change.

The weakness is in what the tests are able to notice. The first test renders one frame, reads two pixels, renders two more frames, and then checks only that `capturas()` is 3 and that `textura()` is still `first`. A counter and a pointer say nothing about the picture. If the second and third captures raised the counter but copied nothing into the texture, those two checks would still pass.

Reading the pixels again after those frames would not be enough. The mirror camera clears to red in every frame, so a picture left from the first frame and a correct picture from the third are both {1, 0, 0, 1}. The input has to vary from frame to frame before a pixel check can prove anything about freshness.

I therefore give the mirror camera a new `background` before each later frame. `Camera` has that field as a public member, and the scene already uses the Color clear, so no scene file has to change. I use green, yellow and magenta, whose channels are all 0 or 1. The existing exact comparison with red already relies on such values, so no tolerance for rounding is needed.

Take a broken capture that copies only in the first frame. Under the present lines, the second and third frames yield a count of 3, the same texture, and two passing checks. Under the new lines, the second frame expects {0, 1, 0, 1} at pixel (0, 0) and gets {1, 0, 0, 1}, so the test fails and the trace names the second frame. I also check the count after each frame, because a total of 3 at the end does not say which frames the captures came from.

The pixel checks go into one helper in the fixture, `expect_picture`, which compares the texture's size with the renderer's screen size and reads all four corners. The resize case shows why the corners matter: today it reads only pixel (1, 1), so a new texture filled in part, from the top-left, would pass. I leave the centre out on purpose, because the display surface sits at the cameras' own position and I don't want the check to depend on how it looks edge-on.

The resize case has a second fault. `ASSERT_NE(mirror().textura(), first)` is satisfied by a null pointer, since null differs from `first`. The next line then calls `width()` through that null pointer and takes the test program down. A separate assertion against `nullptr` placed before it turns this into an ordinary failure. I keep the comparison with `first`, because it is what proves that the texture was remade.

I don't assert that the resized texture is exactly 200 by 100. The present lines compare it with `renderer->screen_size()`, probably because the window system has the last word on the size, and the helper follows the same rule. The count after the resize should be 4, because one more frame has been drawn.

The frames in which the mirror camera does not draw have no case in this fixture. `Espelho` documents that its display then goes on showing the last picture, and that rule is the other half of freshness: a picture may be old only when nothing was drawn. The new case disables the `Camera` component alone, so the object and its `Espelho` stay live, and renders two frames.

In that case I set the background to green while the camera is off. After the two frames the count must still be 1, the texture must be the same one, and its corners must be red. The first read of the pixels happens only then, after the main camera has drawn blue over the screen, so a late read-back that took the screen instead of the captured copy would be caught as well. Once the camera is enabled again, one frame must bring the count to 2 and the corners to green.

The corner test has a milder form of the same problem. It renders two frames after the move and looks only at the end, with the mirror red in both, so a capture from the first of those frames would pass for the second. I now read (300, 10) after the first frame, where it must be red, and switch the camera to yellow before the last frame, where the same pixel must be {1, 1, 0, 1}. The red check is kept, one frame earlier.

Two gaps in that test concern the claim that the capture holds the whole screen. Nothing there asserts the texture's size, although the sample points assume 320 by 180, so I assert it before the pixels are read. After the move, the bottom-left quarter is not looked at either. No camera draws there before the mirror does, so (10, 170) must be `cleared`; the main camera's blue from the previous frame would be the telling wrong answer.

The `camera` accessor is currently a member of `MirrorInACorner`, but the base fixture's tests now need it. I move it up to `MirrorOnDevice` with its body as it is, and the derived fixture inherits it, so its existing calls compile as before. A small `frame_with_mirror` helper sets the colour and runs a frame, which keeps the two steps together.

All of this stays inside the tests, and the game's code is left alone. I expect the new checks to hold with the program as it stands, because they follow from the one-capture-per-frame rule, the documented behaviour when the camera does not draw, and the colours that the present checks already accept. They still need a display, so the fixture skips them without one, and they should be run under a virtual display on both the desktop and the GLES context.

@@ -54,6 +54,27 @@
   Espelho& mirror() {
     return *engine->world.find("CameraEspelho")->get_component<Espelho>();
   }
+  motor::Camera& camera(const char* name) { return *engine->world.find(name)->get_component<motor::Camera>(); }
+  /// Draws a frame in which the mirror camera clears to `color`, to tell its picture
+  /// from those of the frames before.
+  void frame_with_mirror(const motor::Color& color) {
+    camera("CameraEspelho").background = color;
+    frame();
+  }
+  /// Checks that the mirror's texture is as large as the screen, with `color` in its
+  /// four corners.
+  void expect_picture(const motor::Color& color, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(mirror().textura(), nullptr);
+    const motor::Texture& t = *mirror().textura();
+    ASSERT_EQ(t.width(), renderer->screen_width());
+    ASSERT_EQ(t.height(), renderer->screen_height());
+    const int right = t.width() - 1, bottom = t.height() - 1;
+    EXPECT_EQ(t.pixel(0, 0), color) << "top left";
+    EXPECT_EQ(t.pixel(right, 0), color) << "top right";
+    EXPECT_EQ(t.pixel(0, bottom), color) << "bottom left";
+    EXPECT_EQ(t.pixel(right, bottom), color) << "bottom right";
+  }
 
   std::string mirror_viewport;  // camera fields added to the mirror camera
   std::string more_objects;     // objects added to the scene
@@ -72,19 +93,48 @@
   const motor::Color red{1, 0, 0, 1};
   EXPECT_EQ(first->pixel(0, 0), red) << "the mirror camera's picture, before the main camera covered it";
   EXPECT_EQ(first->pixel(319, 179), red);
-  frame();
-  frame();
+  EXPECT_EQ(mirror().capturas(), 1);
+  // A new colour before each frame: a picture left from an earlier one cannot pass for it.
+  const motor::Color green{0, 1, 0, 1}, yellow{1, 1, 0, 1}, magenta{1, 0, 1, 1};
+  frame_with_mirror(green);
+  EXPECT_EQ(mirror().capturas(), 2);
+  EXPECT_EQ(mirror().textura(), first);
+  expect_picture(green, "second frame");
+  frame_with_mirror(yellow);
   EXPECT_EQ(mirror().capturas(), 3);
   EXPECT_EQ(mirror().textura(), first);
+  expect_picture(yellow, "third frame");
 
   window->set_size(200, 100, false);
   window->sync(*renderer);
-  frame();
+  frame_with_mirror(magenta);
+  EXPECT_EQ(mirror().capturas(), 4);
+  ASSERT_NE(mirror().textura(), nullptr);
   ASSERT_NE(mirror().textura(), first);
   EXPECT_EQ(mirror().textura()->width(), static_cast<int>(renderer->screen_size().x));
   EXPECT_EQ(mirror().textura()->height(), static_cast<int>(renderer->screen_size().y));
   EXPECT_FALSE(first->valid()) << "the old texture is released";
-  EXPECT_EQ(mirror().textura()->pixel(1, 1), red);
+  EXPECT_EQ(mirror().textura()->pixel(1, 1), magenta);
+  expect_picture(magenta, "after the resize");
+}
+
+TEST_F(MirrorOnDevice, KeepsTheLastPictureWhileItsCameraIsOffAndTakesANewOneOnceItIsBack) {
+  const motor::Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  frame();
+  ASSERT_NE(mirror().textura(), nullptr);
+  const auto first = mirror().textura();
+  camera("CameraEspelho").set_enabled(false);
+  camera("CameraEspelho").background = green;
+  frame();
+  frame();
+  EXPECT_EQ(mirror().capturas(), 1) << "nothing to capture while the camera is off";
+  EXPECT_EQ(mirror().textura(), first);
+  expect_picture(red, "while the camera is off");
+  camera("CameraEspelho").set_enabled(true);
+  frame();
+  EXPECT_EQ(mirror().capturas(), 2);
+  EXPECT_EQ(mirror().textura(), first);
+  expect_picture(green, "once the camera is back");
 }
 
 /// The mirror draws into a corner, and another camera into the opposite one before
@@ -98,7 +148,6 @@
           { "type": "Camera", "depth": -2, "clear": "Color", "background": [0, 1, 0],
             "viewport": { "x": 0.5, "y": 0.5, "width": 0.5, "height": 0.5 } } ] },)";
   }
-  motor::Camera& camera(const char* name) { return *engine->world.find(name)->get_component<motor::Camera>(); }
 };
 
 TEST_F(MirrorInACorner, TheCaptureHoldsTheWholeScreenEvenWhereTheCamerasHaveMovedOrStopped) {
@@ -107,6 +156,8 @@
   ASSERT_NE(mirror().textura(), nullptr);
   {
     const motor::Texture& t = *mirror().textura();
+    ASSERT_EQ(t.width(), 320) << "the screen's size, not the viewport's";
+    ASSERT_EQ(t.height(), 180);
     EXPECT_EQ(t.pixel(10, 10), red) << "the mirror's corner";
     EXPECT_EQ(t.pixel(300, 170), green) << "the camera that drew before it";
     EXPECT_EQ(t.pixel(300, 10), cleared) << "nothing drawn there yet";
@@ -117,11 +168,17 @@
   camera("CameraEspelho").viewport = {0.75f, 0, 0.25f, 0.5f};
   engine->world.find("OutraCamera")->set_active(false);
   frame();
-  frame();
+  ASSERT_NE(mirror().textura(), nullptr);
+  EXPECT_EQ(mirror().textura()->pixel(300, 10), red) << "the mirror's new corner";
+  // Another colour for the last frame, to tell its capture from the one just read.
+  const motor::Color yellow{1, 1, 0, 1};
+  frame_with_mirror(yellow);
+  ASSERT_NE(mirror().textura(), nullptr);
   const motor::Texture& t = *mirror().textura();
   EXPECT_EQ(t.pixel(10, 10), cleared) << "the corner the mirror left";
   EXPECT_EQ(t.pixel(300, 170), cleared) << "the camera that stopped";
-  EXPECT_EQ(t.pixel(300, 10), red) << "the mirror's new corner";
+  EXPECT_EQ(t.pixel(10, 170), cleared) << "no camera draws there before the mirror does";
+  EXPECT_EQ(t.pixel(300, 10), yellow) << "the mirror's new corner, as the last frame drew it";
   EXPECT_EQ(mirror().capturas(), 3);
 }
 
